The phone prompt shows the outlet's dialling code in front of the field, but a number pasted in international form, such as one starting with "+91" when the code is "+91", is still handed back with the code inside it. The prompt is meant to answer without the code, so the code can end up on the number twice. When the text starts with a plus and the outlet's own code, please answer only what follows. If nothing follows, refuse it with the existing empty-number message. Any other text should be answered as typed.

PhoneDialog reads the dialling code through fetchInfo() into m_code and gives it to the field as opts.preTxt, so the cashier sees the code before typing anything. submit() then closes the dialog with m_field->text() exactly as it stands. That works for a number typed in its local form. A number copied from a contact card or a message usually starts with a plus and the country code, and nothing between the field and closeDialog notices that this code is already displayed.

The class is described as answering the number as typed, without the code, so whoever opens it probably puts the code in front itself. I should confirm that in the callers, but the dialog's answer is inconsistent either way. Sometimes it holds the code and sometimes it does not, and the receiver has no signal telling the two apart. This dialog holds both the text and m_code, so it is the right place to settle the matter.

I want a small file-local function that takes the text and the code and gives back the part after the code. It acts only when the first character after any leading blanks is a plus. Matching the bare digits would be wrong: with the code "+91", the text "9155501234" may be a complete local number, and cutting two digits from it would damage it silently. With a plus the reading is clear, because the digits after it begin with a country code and no country code is the beginning of another. Restricting the field's input to digits is the other obvious route, but it would only remove the plus and leave the code's digits in the number, which is worse.

The comparison has to tolerate formatting on both sides. I take only the digits of the stored code, so "91" and "+91" behave alike, and I skip blanks, hyphens and dots in the text between digits. A code stored as "+1-868" therefore matches "+1 868 555 0123" and leaves "555 0123". I do not treat parentheses as separators, because in "+44 (0)20 5550 1234" skipping the opening one would leave an unbalanced "0)20 5550 1234". With the code "+44" the answer is "(0)20 5550 1234", which is still what the user wrote.

Take m_code as "+91" and the input "+91 55501 23456". Today the dialog closes with "+91 55501 23456", and afterwards it closes with "55501 23456". The input "+91" alone shows why the validator must change as well. Today it is not empty, so it passes and the answer is "+91". If only submit() removed the code, the dialog would close with an empty text that the validator is there to refuse. The validator therefore has to test the remaining part, and "+91" then gets the empty_phone message and leaves the dialog open.

The validator is a lambda without captures, so it needs the code handed to it. I capture a copy of m_code instead of this, because the value is already set by fetchInfo() at that point and the function then does not depend on the dialog object. This makes the order of fetchInfo() and the options matter for two reasons, and the comment there should say so.

The remaining cases should come back untouched. If no code is stored, no digit is ever matched and the text is returned whole, plus included. A number with another country's code fails at the first differing digit and is also returned whole, since its code is real information. Blanks at the end survive in every case. Blanks in front go only when the code behind them is removed, so the comment on submit() about untrimmed text needs that exception.

A test should store a countrycode, build the dialog, set the field's text and check the value it closes with: the local form unchanged, the plus form shortened, a foreign code unchanged, and bare digits equal to the code unchanged. It should also check that the code alone is refused and the dialog stays open, and that an empty setting leaves a plus number as it was typed.

@@ -2,7 +2,8 @@
  * Asks for one line of text, checks it, and hands it to the waiting caller as the value the dialog
  * closes with. Both dialogs follow the same path: open() shows the dialog through openForText,
  * submit() runs the field's validator, and only a text that passes reaches closeDialog. A refused
- * text leaves the dialog open for another try.
+ * text leaves the dialog open for another try. PhoneDialog shows the outlet's dialling code beside
+ * the field, so it takes that code off a number that was entered with it.
  */
 #include "ui/orderactions/email_dialog.h"
 
@@ -102,20 +103,53 @@
 
 // --- PhoneDialog --------------------------------------------------------------------
 
+namespace {
+
+// The part of `text` after the dialling code, when it starts with a plus and the digits of `code`;
+// any other text comes back unchanged. Without the plus the same digits may belong to a local
+// number, so they are kept.
+QString withoutDialCode(const QString &text, const QString &code)
+{
+    qsizetype at = 0;
+    const auto skipBreaks = [&text, &at] {
+        while (at < text.size()
+               && (text.at(at).isSpace() || text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('.')))
+            ++at;
+    };
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (at == text.size() || text.at(at) != QLatin1Char('+')) return text;
+    ++at;
+    bool matched = false; // stays false for a code without digits
+    for (const QChar c : code) {
+        if (!c.isDigit()) continue;
+        skipBreaks();
+        if (at == text.size() || text.at(at) != c) return text;
+        ++at;
+        matched = true;
+    }
+    if (!matched) return text;
+    skipBreaks();
+    return text.mid(at);
+}
+
+} // namespace
+
 PhoneDialog::PhoneDialog(std::optional<QString> title, QWidget *parent) : AlertFrame(parent)
 {
     trevko::dialogSurface(this, QStringLiteral("PhoneDialog"));
     // A title from the caller replaces the default caption, and nullopt falls back to it.
     column()->addWidget(AlertDialogStyle::title(this, title.value_or(orderui::tr(QStringLiteral("whatsapp_number"))),
                                                 QStringLiteral("phone")));
-    // Has to run before the field is built, as m_code goes into the field's options as its prefix.
+    // Has to run before the field is built, as m_code goes into the field's options as its prefix
+    // and into the validator.
     fetchInfo();
     TextFieldOpts opts;
     opts.textInputType = KeyboardKind::Phone;
     opts.preTxt = m_code;
-    // Only an empty text is refused here; the form and length of the number are left unchecked.
-    opts.validatorFun = [](const QString &t) -> std::optional<QString> {
-        if (t.isEmpty()) return orderui::tr(QStringLiteral("empty_phone"));
+    // Only an empty text, or the dialling code with nothing after it, is refused here; the form and
+    // length of the number are left unchecked.
+    opts.validatorFun = [code = m_code](const QString &t) -> std::optional<QString> {
+        if (withoutDialCode(t, code).isEmpty()) return orderui::tr(QStringLiteral("empty_phone"));
         return std::nullopt;
     };
     m_field = new TrevkoTextField(orderui::tr(QStringLiteral("txt_phone")), opts, this);
@@ -138,12 +172,13 @@
 // reach it.
 void PhoneDialog::fetchInfo() { m_code = KeyConst::retriveString(QStringLiteral("countrycode")); }
 
-// Unlike EmailDialog it closes with the text untrimmed, blanks at the ends included.
+// Unlike EmailDialog it closes with the text untrimmed, blanks at the ends included; only a
+// dialling code entered with the number is taken off, along with the blanks around it.
 void PhoneDialog::submit()
 {
     if (m_field->validate()) return;
     if (QWidget *f = focusWidget()) f->clearFocus();
-    trevkoNav::closeDialog(this, QVariant(m_field->text()));
+    trevkoNav::closeDialog(this, QVariant(withoutDialCode(m_field->text(), m_code)));
 }
 
 QCoro::Task<std::optional<QString>> PhoneDialog::open(QWidget *ctx, std::optional<QString> title)
